Laying out the budget list does avoidable work on a path that runs often. UpdateListArea frees and recreates the list's clip region on every call, even when the list rectangle is exactly what it was before. LayoutRows then repeats the same list-to-screen conversion for every position and bottom it stores, reading the scroll offset from the object each time. Please make a repeated layout cheaper, so that sheets with many expanded costs stay light to refresh. Row positions, row bottoms, the scroll total and the clip region must come out exactly as they do today.

UpdateListArea is the entry point for refreshing the list: the loading code and the row-change code both call it, and it ends by running LayoutRows. Anything wasteful in these two functions is therefore repeated whenever the sheet is refreshed. I see two separate pieces of waste here, one in the region handling and one in the row arithmetic.

The first is that UpdateListArea assigns m_ListRect, calls DeleteObject on m_ListRegion and calls CreateRectRgnIndirect again, with no test of whether the rectangle differs. The rectangle is built from the LIST_ constants and m_ScrollVisible, which itself comes from constants and m_FooterHeight. Unless the footer height varies, a second call produces the same four edges, so the region it frees is identical to the one it creates.

The second is in LayoutRows. It keeps y in list space and converts with y + top - m_ScrollOffset for each category position, each cost position, each cost bottom and each category bottom. An expanded category with many costs pays for that twice per cost. The stores go through references into int fields, and m_ScrollOffset is a member that such a store could alias as far as the compiler knows, so it probably has to be reloaded after each store. The same holds for category.m_CostCount in the inner loop condition and for m_CategoryCount in the outer one.

For the region, I build the wanted rectangle in a local and compare it with m_ListRect. I rebuild only when they differ or when m_ListRegion.GetSafeHandle() is null. The handle test matters because equal rectangles alone do not prove that a region exists: if it has been deleted in the meantime, the next call must still create it. When a rebuild is needed, DeleteObject still comes before CreateRectRgnIndirect, as MFC requires. Dropping the rebuild from UpdateListArea altogether would be simpler, but the function would then no longer keep the region in step with a rectangle that does change.

For the rows, I start y at an origin of m_ListRect.top - m_ScrollOffset and let it advance directly in screen space. Each position is then just y, and each bottom is y - 3. The category count and the cost count go into locals, so the loops no longer depend on members that the stores might alias. I considered skipping the whole walk when the sheet looks unchanged, but that would need a reliable record of every expansion, insertion and deletion, which is a lot of state to protect a simple loop. A single pass with less work per row is the safer gain.

Take a list top of 84, a scroll offset of 50, and one expanded category with two costs, where CATEGORY_HEADER is 28, COST_ROW is 17, AFTER_LAST_COST is 22 and CATEGORY_GAP is 3. Today y runs from 0 to 87. The category lands at 0 + 84 - 50 = 34, the costs at 62 and 79 with bottoms 76 and 93, and the category bottom at 115. With the new arithmetic the origin is 34 and y runs from 34 to 121, giving the same 34, 62, 79, 76, 93 and 115 without any further conversion.

The one value that needs care is m_ScrollTotal, because y no longer starts at 0. It has to become y - origin - 2, which in this example is 121 - 34 - 2 = 85, matching today's 87 - 2. With no categories it stays at -2. ClampScrollOffset still runs after the loop against that total, and the origin is taken before it, so the positions keep using the offset that was current when the layout began. Invalidate stays unconditional once the window exists, since names or amounts may have changed even when no row has moved.

A test should pin the positions, bottoms and scroll total for a mix of collapsed, empty and expanded categories at a non-zero scroll offset, because an error in the origin would not show in the total at offset 0 alone. It should also call UpdateListArea twice and check that GetRgnBox still gives m_ListRect, then delete the region, call it once more and check that the region is back.

@@ -183,45 +183,53 @@
     // the scroll bar's track length.
     m_ScrollVisible = LIST_BOTTOM - m_FooterHeight - 10 - LIST_TOP;
     m_ScrollBar.m_TrackLength = m_ScrollVisible;
-    m_ListRect = CRect(LIST_LEFT, LIST_TOP, LIST_RIGHT, LIST_TOP + m_ScrollVisible);
-    // In MFC the old region must be freed before CreateRectRgnIndirect can attach a new one to the
-    // same object.
-    m_ListRegion.DeleteObject();
-    m_ListRegion.CreateRectRgnIndirect(&m_ListRect);
+    const CRect area(LIST_LEFT, LIST_TOP, LIST_RIGHT, LIST_TOP + m_ScrollVisible);
+    // Most calls find the rectangle as it was, so the region is rebuilt only when the rectangle
+    // differs or no region exists.
+    if (!m_ListRegion.GetSafeHandle() || !(area == m_ListRect)) {
+        m_ListRect = area;
+        // In MFC the old region must be freed before CreateRectRgnIndirect can attach a new one to
+        // the same object.
+        m_ListRegion.DeleteObject();
+        m_ListRegion.CreateRectRgnIndirect(&m_ListRect);
+    }
     LayoutRows();
 }
 
 void frmBudget::LayoutRows()
 {
-    // Heights build up in list space from 0, and each stored position is moved into screen space
-    // by adding the list top and subtracting the scroll offset.
-    const int top = m_ListRect.top;
-    int y = 0;
-    for (int c = 0; c < m_CategoryCount; ++c) {
+    // Heights build up directly in screen space, from the list top less the scroll offset, so no
+    // stored position needs converting. The origin and the counts are locals because the loops
+    // store into int members, after which the compiler may have to read other int members again.
+    const int origin = m_ListRect.top - m_ScrollOffset;
+    const int categoryCount = m_CategoryCount;
+    int y = origin;
+    for (int c = 0; c < categoryCount; ++c) {
         CCostCategoryRow& category = m_Categories[static_cast<size_t>(c)];
-        category.m_PositionY = y + top - m_ScrollOffset;
+        category.m_PositionY = y;
         // A collapsed category, or one with no costs, takes only the 24-pixel row, and its costs
         // get no new positions.
         if (category.m_CostCount == 0 || !category.m_Expanded) {
             y += CATEGORY_ROW;
         } else {
             y += CATEGORY_HEADER;
-            for (int i = 0; i < category.m_CostCount; ++i) {
+            const int costCount = category.m_CostCount;
+            for (int i = 0; i < costCount; ++i) {
                 CCostRow& cost = category.m_Costs[static_cast<size_t>(i)];
-                cost.m_PositionY = y + top - m_ScrollOffset;
+                cost.m_PositionY = y;
                 y += COST_ROW;
                 // Each bottom sits 3 pixels above the point where the next row begins, leaving a
                 // gap between rows.
-                cost.m_BottomY = y + top - m_ScrollOffset - 3;
+                cost.m_BottomY = y - 3;
             }
             y += AFTER_LAST_COST;
         }
-        category.m_BottomY = y + top - m_ScrollOffset - 3;
+        category.m_BottomY = y - 3;
         y += CATEGORY_GAP;
     }
-    // The total height less 2; for example, one collapsed category gives 24 + 3 - 2 = 25.
-    // ClampScrollOffset then runs against this new total.
-    m_ScrollTotal = y - 2;
+    // The total height less 2, with the origin taken out again; for example, one collapsed
+    // category gives 24 + 3 - 2 = 25. ClampScrollOffset then runs against this new total.
+    m_ScrollTotal = y - origin - 2;
     ClampScrollOffset();
     // Before the window exists there is nothing to repaint, so the layout can also run during
     // set-up.
